The tests of the session statements look too narrowly at what a statement does to the session. `SessionValuesMustBeCharacterLiterals` refuses values for the catalog, schema, names and session authorization, but afterwards looks only at the schema. The test of time zone intervals refused during Prepare does not look at the zone at all.

Please make both tests confirm that the refused statements leave the session's settings as they were. Also cover the successful case: an accepted SET statement changes its own setting and leaves the others alone. Otherwise a statement that writes to the wrong setting can go unnoticed.

I start with `SessionValuesMustBeCharacterLiterals`. It runs three refused texts and then a loop over nodes for the catalog, the schema, the names and the session authorization, each given a clone of a numeric literal. Every row checks that `PrepareAndRun` answers `kTavErrDataTypesMismatch`. The closing comment says that none of the refused statements may have stored anything, but the check under it reads only `Session().Schema().Length()`. Three of the four nodes in the loop act on something else, so that comment promises more than the test proves.

The test of time zone intervals with the wrong qualifier has a similar gap. It prepares a DAY TO HOUR, a MINUTE and a YEAR TO MONTH interval, checks the codes, and then checks that the driver log is empty. The log shows whether a transaction was begun, but it says nothing about the session's zone. An implementation that stored the zone and only then raised `kTavErrZoneSpec` would pass.

The successful case belongs to the same question. A statement can store its value correctly and still overwrite a neighbouring setting, for example when two nearly identical `Execute` bodies are copied from each other. The node classes of the session statements are stamped out by one macro, so their implementations are probably very similar, and that kind of slip is plausible. I want one test that runs the SET statements in sequence and compares the full group of settings after each of them.

What all three places need is a way to read the settings together. I add a fixture member `Settings()` that returns a `std::map<std::string, std::string>` with the catalog, the schema, the names, the current user, the session user, the time zone, the isolation level and the access mode. The session already has accessors for all of these, and `Zone()` already turns the interval into text, so nothing outside this file has to change. The one new header is `<map>`.

I could instead write separate `EXPECT_EQ` lines for the other settings in each test. That means seven or eight lines per place, and a setting added later would have to be added everywhere by hand. A single concatenated string would be shorter, but one entry could not be replaced in it easily. With a map, the expected state is a copy in which the test overwrites one key, and googletest prints both containers when they differ, so the wrong entry is visible in the failure.

For the refusals I take the settings before the first statement and compare afterwards. In the literal test I compare once after the three text statements and once per row of the loop. The first comparison matters for the message: without it, something stored by `SET SCHEMA 5` would show up under the row named "catalog" and point at the wrong statement. The existing check of the schema's length stays, because it pins the absolute value, while the new comparison only pins that nothing moved.

As an example, suppose that the catalog node stored the text "5" and then raised `kTavErrDataTypesMismatch`. Under the present lines the code matches, the schema still has length 0, and the test passes. Under the new lines the map holds "5" for "catalog" where `before` holds the earlier text, so the comparison in the row "catalog" fails. With the correct behaviour both maps are equal and the row passes.

The time zone test works the same way. If preparing `INTERVAL '90' MINUTE` moved the zone to 01:30 before raising, the code would still be `kTavErrZoneSpec` and the log would still be empty, so the present test accepts it. The new comparison sees "01:30" under "time zone" and fails, unless the machine's own displacement happens to be 01:30. The year-month statement may be refused with either of two codes, and the comparison does not depend on which one comes back.

The new test of accepted statements takes the initial settings as its expectation and overwrites exactly one entry per row, without resetting between rows. After `SET CATALOG 'cat'` the entry "catalog" must be "CAT" and the other entries must be as they were. After `SET SCHEMA 'abc'` the entry "schema" must be "ABC" while "catalog" must still be "CAT". Each row therefore also checks that earlier values survive later statements. A mistyped key cannot pass silently, because it would add an entry that `Settings()` does not return.

The SET TRANSACTION rows need some care, since such a statement sets both modes. A new session has isolation level 4 and access mode 2. `SET TRANSACTION READ ONLY` gives 4 and 1, so only the access mode moves. `ISOLATION LEVEL READ UNCOMMITTED` then gives 1 and 1, because it implies READ ONLY, so only the isolation level moves. In this order every row changes a single entry and the table needs no second column for a second setting.

Some starting values depend on the environment. The session's names begin as the active character set, which could already be CP850, and then the first row for the names would change nothing. I therefore use cp850 and then cp1252, so that at least the second row makes a real change. The zone begins as the machine's displacement, so I set -12:59, which no real machine is likely to have. The test states no initial value itself; it reads them.

`Settings()` leaves out two things on purpose. It compares the names of identifiers without their delimited mark, and its comment says so. It also leaves out whether a transaction is active, because that is a state and not something a SET statement stores. The rows run without beginning a transaction, which matters because SET TRANSACTION and SET SESSION AUTHORIZATION are refused inside one.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -112,6 +113,24 @@
     char text[16];
     snprintf(text, sizeof text, "%s%02d:%02d", negative ? "-" : "", int(hours), int(minutes));
     return text;
+  }
+
+  // What the SET statements store in the session, by the name of the setting, with the session
+  // user, which none of them may change.
+  std::map<std::string, std::string> Settings() {
+    // All values are texts, so that a test can copy the map, overwrite the entry it expects to
+    // change and compare the whole. Identifiers are given by name only, without their delimited
+    // mark. Whether a transaction is active is a state and no setting, so it is left out.
+    return {
+        {"catalog", Narrow(Session().Catalog().Name())},
+        {"schema", Narrow(Session().Schema().Name())},
+        {"names", Narrow(Session().Names().Name())},
+        {"current user", Narrow(Session().CurrentUser())},
+        {"session user", Narrow(Session().SessionUser())},
+        {"time zone", Zone()},
+        {"isolation", std::to_string(Session().IsolationLevel())},
+        {"access", std::to_string(Session().AccessMode())},
+    };
   }
 
   // What USER / SESSION_USER answer in this session.
@@ -611,6 +630,38 @@
   }
 }
 
+TEST_F(TxnTest, EachSetStatementLeavesTheOtherSettingsAlone) {
+  struct Case {
+    const char* sql;
+    // The one entry of Settings that this row changes, and its text afterwards.
+    const char* setting;
+    const char* value;
+  };
+  // The rows build on each other: nothing is reset in between, so a later statement that touched
+  // the setting of an earlier one is noticed too.
+  const Case cases[] = {
+      {"SET CATALOG 'cat'", "catalog", "CAT"},
+      {"SET SCHEMA 'abc'", "schema", "ABC"},
+      // The session starts with the active character set, which may be either of these two; the
+      // second row is a change in any case.
+      {"SET NAMES 'cp850'", "names", "CP850"},
+      {"SET NAMES 'cp1252'", "names", "CP1252"},
+      {"SET SESSION AUTHORIZATION 'bob'", "current user", "bob"},
+      {"SET TIME ZONE INTERVAL -'12:59' HOUR TO MINUTE", "time zone", "-12:59"},
+      // SET TRANSACTION stores both modes. A new session has 4 and 2; these rows give 4 and 1,
+      // then 1 and 1, so that each of them moves one mode.
+      {"SET TRANSACTION READ ONLY", "access", "1"},
+      {"SET TRANSACTION ISOLATION LEVEL READ UNCOMMITTED", "isolation", "1"},
+  };
+  std::map<std::string, std::string> expected = Settings();
+  for (const Case& c : cases) {
+    Ok(c.sql);
+    // A key that Settings does not know would be added here and make the comparison fail.
+    expected[c.setting] = c.value;
+    EXPECT_EQ(Settings(), expected) << c.sql;
+  }
+}
+
 TEST_F(TxnTest, SetNamesOfAnUnknownCharacterSetIsRefusedAndLiteralsStillCompile) {
   Ok("SET NAMES 'cp850'");
   EXPECT_NE(RunSql("SET NAMES 'nosuchset'"), 0u);
@@ -673,11 +724,15 @@
 }
 
 TEST_F(TxnTest, SessionValuesMustBeCharacterLiterals) {
+  const std::map<std::string, std::string> before = Settings();
   // USER is of a character type but no literal.
   EXPECT_EQ(RunSql("SET SCHEMA USER"), kTavErrSimpleValue);
   EXPECT_EQ(RunSql("SET SESSION AUTHORIZATION CURRENT_USER"), kTavErrSimpleValue);
   // A number is refused by the grammar; built without text, by Prepare.
   EXPECT_EQ(RunSql("SET SCHEMA 5"), kTavErrDataTypesMismatch);
+  // Compared here already, so that a value stored by one of these three is not blamed on the
+  // first row of the loop below.
+  EXPECT_EQ(Settings(), before);
   auto* literal = new CTavNodeLiteral();
   auto* number = new CTavInteger();
   number->SetLong(5);
@@ -698,10 +753,12 @@
     // deleted separately after the loop.
     c.node->SetValue(literal->Clone());
     EXPECT_EQ(PrepareAndRun(*c.node), kTavErrDataTypesMismatch) << c.name;
+    // Each node acts on a setting of its own, so all of them are compared, not the schema alone.
+    EXPECT_EQ(Settings(), before) << c.name;
   }
   delete literal;
-  // None of the refused statements may have stored anything, so the schema is still empty as at
-  // the start.
+  // The comparisons above show that nothing moved; this one pins the value itself: the schema is
+  // still empty as at the start.
   EXPECT_EQ(Session().Schema().Length(), 0);
 }
 
@@ -761,6 +818,7 @@
 
 TEST_F(TxnTest, SetTimeZoneOfAnotherQualifierRaises3709WhenPrepared) {
   CTavSrvStmt* statement = nullptr;
+  const std::map<std::string, std::string> before = Settings();
   EXPECT_EQ(PrepareText("SET TIME ZONE INTERVAL '1 02' DAY TO HOUR", &statement), kTavErrZoneSpec);
   EXPECT_EQ(PrepareText("SET TIME ZONE INTERVAL '90' MINUTE", &statement), kTavErrZoneSpec);
   // A year-month interval is no day-time one: refused by the grammar
@@ -768,6 +826,8 @@
   const TavConditionCode yearMonth =
       PrepareText("SET TIME ZONE INTERVAL '1-02' YEAR TO MONTH", &statement);
   EXPECT_TRUE(yearMonth == kTavErrDataTypesMismatch || yearMonth == kTavErrZoneSpec) << yearMonth;
+  // None of the three may have moved the zone or another setting before it was refused.
+  EXPECT_EQ(Settings(), before);
   // A refusal during Prepare must not have begun a transaction.
   EXPECT_EQ(Calls(Log()), "");
 }
